A GnomeDesktop can report ready() while the shell is still leaving its overview, or even when the Escape that should leave it failed. A test that then grabs the screen or presses the capture binding works on a moving or wrong picture.

Construction should end only once the desktop's picture has held still for a moment, even if that makes each start slightly longer. If Escape fails or the picture does not settle in a reasonable time, ready() should be false. failure() should say which start-up step went wrong, and should tell an unset VTT_GNOME_SESSION from a failed copy.

The constructor returns early when m_desktop is not ready, then copies the program named by VTT_GNOME_SESSION to session(), and finally calls keys({1}) to leave the overview. The bool that keys returns is dropped. GnomeDesktop::ready() only looks at m_failure and at m_desktop.ready(), so once the copy succeeds, nothing that happens to the Escape key can turn ready() false.

There are two separate holes here. The first is the dropped result: if the helper exits with a code other than 0, the object still claims to be usable while the shell probably still shows its overview. The second is timing. A successful exit code says that the key was sent, not that the shell has finished reacting to it. Leaving the overview is normally animated, so the first grab, drag or capture of a test can land in the middle of that movement. The resulting failure would then point at the application under test rather than at the desktop.

The copy step has a smaller problem of the same family. An empty variable, a path that does not exist and a target that is already there all give the text "no vtt_gnome_session to copy (VTT_GNOME_SESSION)". For the last two that text is misleading, because the variable is set. Since I want failure() to name the step that went wrong, I separate these as well. The unset variable keeps today's text, and a failed copy reports both paths and the errorString() of the QFile. QFile's member copy refuses to overwrite just as the static one does, so the set of cases that count as failures does not change.

For the Escape key I call helper directly with the arguments "keys" and "1" instead of going through keys. The run of the helper is the same, but I keep the CommandResult, so the failure text can carry the exit code and whatever the helper printed. A bare false from keys would only let me say that something failed.

For the timing, a fixed sleep after Escape is the obvious short answer, but it is either too short on a loaded machine or wasted on a fast one, and it can never report that something is wrong. Comparing the screen with the known wallpaper is tempting, since WaylandDesktop has wallpaper() and its header declares likeness(). However, it needs a threshold that tells the desktop from an overview which probably contains a scaled copy of the same wallpaper, and I have no measured value for that. Waiting for the picture to stop changing needs only grab() and meanDifference(), and it does not depend on what the background looks like.

The wait keeps a reference picture and the time at which it became the reference. If a new picture differs from the reference by a mean of more than 0.5 per channel, on meanDifference's scale of 0 to 255, it becomes the new reference and the clock starts again. If it agrees and at least 500 ms have passed, the desktop counts as still. I compare with the reference and not with the immediately preceding picture, because the last part of an eased animation moves very little from one picture to the next. Against a fixed reference those small steps add up. The tolerance of 0.5 is there so that a small change, such as a new minute on the panel's clock, does not restart the wait.

As an example, suppose Escape succeeds and pictures arrive every 150 ms. The one at 0 ms becomes the reference, and the one at 150 ms differs by 12, so it replaces the reference. If all later pictures agree with it, those at 300, 450 and 600 ms are too early, and the one at 750 ms ends the wait because 600 ms have passed since the reference. Today the constructor is already finished before the picture at 0 ms. In a second example, VTT_GNOME_SESSION names a file that does not exist. Today failure() gives the general text above, while afterwards it begins with "cannot copy", followed by that path.

A grab can also come back null. I treat that as a picture that does not agree: the reference becomes null, and the next valid picture starts a new one. A single failed screenshot early in the session therefore costs some time but does not fail the start. If the last attempt before the limit was null, the failure text says that the shell gives no picture. Otherwise it says that the picture did not hold still.

The limit is 20 seconds and is checked before each picture, so a slow helper run can carry the wait past it. I accept that, because a picture that arrives late and agrees with the reference is still a valid answer. There is a pause of 100 ms between pictures, so that the loop does not start helper processes back to back. Every successful start now takes at least half a second longer, which should be small beside bringing up a whole desktop session.

Stillness does have a limit as evidence. If the helper reports success and the shell ignores the key, a motionless overview passes. I do not claim more than that in the comments: the constructor makes sure that the key was sent without an error and that nothing is moving any more.

The wait is a free function that takes the GnomeDesktop, because grab() is public and the class needs no new member. Calling it from the constructor is safe, since m_desktop and m_failure are both initialised by then. A test should pin down that an unset variable and a missing file give different failure() texts with ready() false, that a helper which exits with 1 for "keys 1" makes ready() false, and that two grabs taken right after a successful construction agree within the tolerance.

@@ -1,17 +1,30 @@
 /*
  * Turns each action on a GNOME desktop into one run of a helper program inside it, where the
  * action becomes command-line arguments and the exit code becomes the result. The constructor
- * copies that helper under the desktop's folder before sending the first key, so callers check
- * ready() before they use the other methods. Pictures come back through a file in the same folder.
+ * copies that helper under the desktop's folder, sends Escape to leave the shell's overview and
+ * waits until the picture holds still. When one of these steps fails, ready() is false and
+ * failure() names the step, so callers check ready() before they use the other methods. Pictures
+ * come back through a file in the same folder.
  */
 #include "support/GnomeDesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace vtt::test::wayland {
 
 namespace {
+
+// The desktop counts as still once its picture has stayed the same for this long.
+constexpr qint64 stillMs = 500;
+// No new picture is taken for that after this time.
+constexpr qint64 stillLimitMs = 20000;
+constexpr unsigned long pictureIntervalMs = 100;
+// The mean difference per channel (0-255) above which the picture has changed: a new minute on
+// the panel's clock stays below it.
+constexpr double changedDifference = 0.5;
 
 WaylandDesktop::Options gnomeOptions(const QString &serviceBaseUrl)
 {
@@ -21,21 +34,60 @@
     return options;
 }
 
+// Copies the helper to where the desktop's user can run it; what went wrong, empty on success.
+QString copyHelper(const QString &target)
+{
+    const QString source = qEnvironmentVariable("VTT_GNOME_SESSION");
+    if (source.isEmpty())
+        return QStringLiteral("no vtt_gnome_session to copy (VTT_GNOME_SESSION)");
+    // QFile::copy does not overwrite, so a file already at the target also counts as a failure.
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return {};
+}
+
+// Waits until the desktop's picture holds still; what went wrong, empty on success.
+QString waitUntilStill(const GnomeDesktop &desktop)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QElapsedTimer unchanged;
+    // Each picture is compared with the first of its kind, not with the one before it, so that
+    // the slow end of an animation adds up to a change.
+    QImage reference;
+    while (waiting.elapsed() < stillLimitMs) {
+        const QImage picture = desktop.grab();
+        if (picture.isNull() || reference.isNull() || meanDifference(reference, picture) > changedDifference) {
+            reference = picture;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= stillMs) {
+            return {};
+        }
+        QThread::msleep(pictureIntervalMs);
+    }
+    return reference.isNull() ? QStringLiteral("the shell gives no picture of the desktop")
+                              : QStringLiteral("the desktop's picture did not hold still after Escape");
+}
+
 } // namespace
 
 GnomeDesktop::GnomeDesktop(const QString &serviceBaseUrl) : m_desktop(gnomeOptions(serviceBaseUrl))
 {
     if (!m_desktop.ready())
         return;
-    // Where the desktop's user can run it.
-    const QString helper = qEnvironmentVariable("VTT_GNOME_SESSION");
-    // QFile::copy does not overwrite, so a file already at session() also counts as a failure.
-    if (helper.isEmpty() || !QFile::copy(helper, session())) {
-        m_failure = QStringLiteral("no vtt_gnome_session to copy (VTT_GNOME_SESSION)");
+    m_failure = copyHelper(session());
+    if (!m_failure.isEmpty())
+        return;
+    // The shell starts in its overview: Escape leaves it for the desktop.
+    const e2e::CommandResult escape = helper({QStringLiteral("keys"), QStringLiteral("1")});
+    if (escape.exitCode != 0) {
+        m_failure = QStringLiteral("cannot send Escape to the shell (exit code %1): %2")
+                        .arg(QString::number(escape.exitCode), QString::fromUtf8(escape.output).trimmed());
         return;
     }
-    // The shell starts in its overview: Escape leaves it for the desktop.
-    keys({1});
+    // The key is only sent by then: the shell may still be moving to the desktop.
+    m_failure = waitUntilStill(*this);
 }
 
 QString GnomeDesktop::session() const
